The group deletion screen gives no overview of what is about to be deleted. With a long list, the teacher has to scroll and count ticks before pressing the delete button. When none of the groups can be deleted, nothing beside "전체 선택" says so.

To the left of "전체 선택", show how many of the deletable groups are ticked, for example "5개 중 2개 선택", and keep it current as ticks and groups change. Use grey while nothing is ticked and the normal text colour otherwise. If there are groups but none can be deleted, show "삭제할 수 있는 그룹이 없습니다". With no groups, show no text.

The row above the list is `allLine`, a horizontal layout that holds a stretch and then the select-all tap area. The stretch only pushes `allTap` to the right edge, so the left part of the row is empty. The one summary of the selection in this row is the select-all tick, which is either on or off. It cannot tell one ticked group from nine out of ten.

That matters because this is a screen for deleting things, and its list scrolls. A group that was ticked and then scrolled out of view leaves no trace in the header row. A short count next to the switch lets the teacher compare the number with what she intended before she presses the button.

The data is already available. The controller's `groups` is an `Rx<QList<GroupData>>`, each `GroupData` carries `isSelected`, and `GroupDeleteController::isGroupModifyEnabled` is a public static function that says whether a group can be deleted. I can therefore derive the count from the list whenever the list notifies, and the controller needs no new member. Storing a count in the view would create a second copy of the state that could drift from the ticks.

The count has to cover deletable groups only. The controller describes `groupSeqList` as built from the ticked deletable groups, so a total that included the others would promise something the deletion does not do. `countTicks` skips a group that fails `isGroupModifyEnabled` before it looks at the tick. A stray `isSelected` on such a group therefore changes neither number. I considered using the size of `groupSeqList`, but that list is rebuilt by `checkData`, so it may lag behind the ticks between calls.

Take a list of seven groups, five of them deletable, with two of those five ticked. Today the left part of the row stays blank and only the tick image on the right reflects the selection. With the new code `countTicks` returns `deletable` 5 and `ticked` 2, and the row reads "5개 중 2개 선택" in `GroupParts::textColor`. If both ticks are cleared, it reads "5개 중 0개 선택" in `GroupParts::greyColor`.

The second example is a list of three groups of which none can be deleted. The controller documents its all-selected flag as true when there is no deletable group, so the switch can probably appear ticked although there is nothing to delete. A count of "0개 중 0개 선택" beside it would only add to the confusion. `countLineText` returns "삭제할 수 있는 그룹이 없습니다" in this case, which explains why ticking does not work. The colour stays grey because `ticked` is 0.

An empty list needs its own answer. The groups are probably still being loaded when the screen is built, and claiming at that moment that nothing can be deleted would be wrong. `countLineText` therefore checks `groups.isEmpty()` first and returns an empty string. This also covers a teacher who has no groups at all, where the row simply shows the switch as it does now.

The text has to be right at two moments. `Rx::listen` only reacts to later notifications, and `Get::put` may return a controller that already holds groups, so I call `showCount` once while building the row. After that, a listener on `groups` repeats it. Listening to `isAllSelected` as well would be a mistake: the tap handler flips that flag before it calls `allSelect()`, so a count taken at that point would still see the old ticks. The ticks live in `groups`, and that is the value to follow. The text widget itself is the listener's context, so the connection ends when the widget is destroyed.

For the layout, the count takes over the job of the stretch. It is added with stretch factor 1, so it fills the free width and `allTap`, which has no stretch factor, remains at the right edge. This also means that the width of the count does not depend on its current text, so the switch does not move when "0개" becomes "10개". `Qt::AlignVCenter` centres the text vertically against the taller tap area. A left margin of 15 units keeps the text off the window edge and mirrors the right margin inside the tap area's own row.

I build the widget with `rowText`, as the "전체 선택" label is built, because the two stand in one row and should look alike. They should also share a font size, so the literal 13 in the label's call becomes `headerTextSize`, and both calls use it. The label keeps its size. The colour is the only part of the style that changes later, so `showCount` copies the current `CustomTextStyle`, replaces `fontColor` and sets it back. The include of `ui/custom/custom_text.h` is now explicit because the file uses that type by name.

I also considered putting the number on the delete button. I decided against it because the button's label is a fixed action name that other code may look for, and because a number on the button would leave no room for the explanation when nothing can be deleted. The count sits outside `allTap`, so a tap on it does not toggle the selection, and the tap area keeps its present extent.

A test can find the text by its object name, `groupDeleteCount`, and set the controller's groups directly. It should pin the mixed list from the first example, the change to grey when the last tick is cleared, the sentence for a list without deletable groups, and the empty text for an empty list. One more case is worth having: a non-deletable group with `isSelected` set to true must not raise either number. It remains to be checked on a narrow window that the longer sentence wraps cleanly beside the switch, since `CustomText` wraps at word boundaries.

@@ -1,5 +1,6 @@
 /*
- * Builds the screen where groups are ticked for deletion, with a select-all switch above the list.
+ * Builds the screen where groups are ticked for deletion. Above the list stand a select-all switch
+ * and a line that says how many of the deletable groups are ticked.
  * The controller owns the groups, their ticks and the select-all flag, and the widgets redraw when
  * these change. Taps and the delete button only call the controller. The screen removes the
  * controller when it is destroyed.
@@ -14,6 +15,7 @@
 #include "ui/common/paged_list_view.h"
 #include "ui/common/screen_frame.h"
 #include "ui/custom/c_ink_well.h"
+#include "ui/custom/custom_text.h"
 #include "ui/custom/row_parts.h"
 #include "ui/listitem/group/item_group_check_list.h"
 #include "util/widgets/navigation_service.h"
@@ -22,6 +24,51 @@
 #include <QVBoxLayout>
 
 using marvik::data::GroupData;
+
+namespace {
+
+// The font size of the texts in the row above the list, in design units.
+constexpr double headerTextSize = 13;
+
+// How many of the groups can be deleted, and how many of those are ticked.
+struct TickCount {
+    int deletable = 0;
+    int ticked = 0;
+};
+
+// A group that cannot be deleted counts for neither number, whatever its tick says, so the count
+// never promises more than the deletion does.
+TickCount countTicks(const QList<GroupData> &groups) {
+    TickCount count;
+    for (const GroupData &group : groups) {
+        if (!GroupDeleteController::isGroupModifyEnabled(group))
+            continue;
+        ++count.deletable;
+        if (group.isSelected)
+            ++count.ticked;
+    }
+    return count;
+}
+
+// Empty while there are no groups: they may still be loading, so nothing can be said about them.
+QString countLineText(const QList<GroupData> &groups, const TickCount &count) {
+    if (groups.isEmpty())
+        return {};
+    if (count.deletable == 0)
+        return QStringLiteral("삭제할 수 있는 그룹이 없습니다");
+    return QStringLiteral("%1개 중 %2개 선택").arg(count.deletable).arg(count.ticked);
+}
+
+// Writes the count of these groups into the text, grey while nothing is ticked.
+void showCount(CustomText *text, const QList<GroupData> &groups) {
+    const TickCount count = countTicks(groups);
+    text->setText(countLineText(groups, count));
+    CustomTextStyle style = text->style();
+    style.fontColor = count.ticked > 0 ? GroupParts::textColor : GroupParts::greyColor;
+    text->setStyle(style);
+}
+
+} // namespace
 
 void GroupDelete::open() {
     pushPage<GroupDelete>();
@@ -64,7 +111,7 @@
     showAll(m_controller->isAllSelected());
     m_controller->isAllSelected.listen(allMark, showAll);
     allRow->addWidget(allMark);
-    allRow->addWidget(rowText(QStringLiteral("전체 선택"), 13, GroupParts::textColor,
+    allRow->addWidget(rowText(QStringLiteral("전체 선택"), headerTextSize, GroupParts::textColor,
                               QStringLiteral("groupDeleteAllText")));
     // The well wraps the mark and the text together, so a tap on either toggles the selection.
     auto *allTap = new CInkWell(
@@ -79,8 +126,18 @@
         },
         GroupParts::tapIntervalMs);
     allTap->setObjectName(QStringLiteral("groupDeleteAll"));
+    // The count stands outside the well, so a tap on it toggles nothing. It follows the groups and
+    // not the select-all flag, because the flag changes before the ticks do.
+    CustomText *countText = rowText(QString(), headerTextSize, GroupParts::greyColor,
+                                    QStringLiteral("groupDeleteCount"));
+    showCount(countText, m_controller->groups());
+    m_controller->groups.listen(countText, [countText](const QList<GroupData> &groups) {
+        showCount(countText, groups);
+    });
     auto *allLine = new QHBoxLayout;
-    allLine->addStretch(1);
+    allLine->setContentsMargins(DesignUnits::w(15), 0, 0, 0);
+    // The count takes all the free width, which keeps the switch at the right edge.
+    allLine->addWidget(countText, 1, Qt::AlignVCenter);
     allLine->addWidget(allTap);
     column->addLayout(allLine);
 
